Report pages are painted at full size whatever sheet the device has. When the device's printable area is smaller than the one the pages were prepared for, or lies the other way round, whatever reaches past the right or bottom edge is lost without notice.

Such a report should come out whole: turned a quarter when that leaves it larger, shrunk evenly if it still does not fit, and centred across the sheet. Every page of a report must get the same treatment, whichever range is printed. Reports whose contents already fit must print exactly as today.

The function `paint` opens the painter and calls `paintPage` for each page in the range, and it never looks at the device's page layout. `paintPage` takes only the resolution from the device, as units per millimetre on each axis. An item 270 mm down the page is therefore drawn 270 mm down the sheet, whether or not the sheet is that long.

That is right as long as the device really carries the layout that `pageLayout` builds from the report's `PageSetup`. `writePdf` sets that layout on its own writer, so a PDF normally matches. The desktop printer also calls `printer.setPageLayout` with it before `paint`, but a real printer may lack the paper or insist on wider margins. In that case the device probably keeps a layout of its own, and the pages are still painted as if it had accepted the requested one.

Take an A4 portrait report with 10 mm margins, whose printable area is 190 by 277 mm, on a device that is set to Letter with the same margins. Its printable area is 195.9 by 259.4 mm. At 600 dpi a line of text 270 mm down starts near unit 6378, while the area ends near unit 6128. The last 17.6 mm of a full page are lost, and `paint` still returns true if the painter ends well.

The second case is worse. A landscape A4 report is 277 mm wide and 190 mm high inside its margins. If the device stays portrait, it offers 190 mm across, so 87 mm of each full row run off the right edge. Shrinking alone would bring the page down to about 0.69 of its size, although the same page fits at full size once it is turned.

I want the correction to live in `paint`, because that is where the report, the device and the painter meet. `paintPage` receives one page and cannot know what the others need. A painter transform is the natural means: it scales boxes, pens, polylines and fonts together, so `paintItem` needs no new arithmetic. The alternative, a smaller `DeviceScale`, would move the rectangles but leave the fonts at their full point size, and texts would then be cut much earlier than they should be.

The transform also keeps the text cut stable. The comparison with `rect.width()` happens in the painter's own coordinates, where neither the metrics nor the rectangle know about the shrinking. A text therefore loses the same characters on a smaller sheet as on the intended one, and the printed list says the same thing in both cases.

The decision takes two steps. If the report's printable area fits the sheet, nothing is done and the pages are not examined. Otherwise `usedArea` finds how far right and down the contents reach. If that fits, the transform is again the identity. An A4 report on Letter whose contents end at 240 mm loses nothing today, so there is no reason to make it smaller.

`usedArea` has to follow what is painted, not just `item.rect`. A `Line` item draws only the left edge of its rectangle, so its width must not count, and a `Polyline` ignores the rectangle and uses its points. For a block of lines the last line is enough, since all of them share one width and each stands lower than the one before. That keeps the check cheap for a very long list, because it costs one item per block and page. The result is bounded by the printable area of the prepared page, so something placed beyond the page's own edge does not shrink everything else.

I measure the whole report and not just the requested range. Otherwise printing pages 4 to 5 alone could give a different size from the same pages in a full run, and a reprinted sheet would not match its neighbours. For the same reason there is one placement for all pages, computed before the loop. It is set again before each page, so the result does not depend on what `newPage` does to the painter.

With the Letter example and a page used down to 277 mm, the upright factor is 259.4 / 277, about 0.936, and the turned one is 195.9 / 277, about 0.707, so the page stays upright. The contents, 190 mm wide, then take about 178 mm and start about 9 mm from the left of the printable area. The text at 270 mm lands near 252.8 mm, inside the 259.4 mm available. For the landscape report on the portrait sheet the turned factor is 1, so the page is turned and keeps its size, with its top running down the sheet's right edge.

Centring applies only across the page. Centring downwards as well would leave the heading of a short page floating in the middle of the sheet, whereas a printed list is expected to begin at the top. On a turned page the direction across the page is the sheet's height, so the side used for centring depends on the turn.

The two axes need some care, because `DeviceScale` allows different resolutions for them. A quarter turn in device units would then stretch the page, since its width would be measured with the horizontal resolution and laid along the vertical axis. I build the placement in millimetres and convert it by going from device units to millimetres, applying the placement, and going back. An identity placement is returned untouched, so that rounding in the two scalings cannot disturb a report that fits.

The comparison needs a small tolerance. `QPageSize` takes a size within three points of a standard one as that standard size, which is a little over 1 mm, and such a difference should not make every page slightly smaller. I allow 1.1 mm, and up to that much past the edge counts as fitting. A layout with an empty printable area tells us nothing useful, so the pages stay where they are today. A sheet larger than the page does not enlarge anything either.

Tests should use a `QPdfWriter` with a layout different from the report's. An A4 report with contents near the bottom on Letter should keep its last text inside the printable area, and a landscape report on a portrait sheet should come out turned at full size. A short report on Letter should match today's output, as should any report on its own layout. One more case should paint a single short page of a report that has a longer one, and check that it gets the same factor as in the full run.

@@ -3,7 +3,8 @@
  * paint through paintPage to paintItem, which turns each item's millimetres into device units with
  * a DeviceScale taken from the device's resolution. writePdf uses this path on its own writer,
  * while prepareAndPrint passes the prepared pages to env().printer. A page layout has to be on the
- * device before paint begins.
+ * device before paint begins: paint compares its printable area with the one the pages were
+ * prepared for and, where contents would run off the sheet, turns or shrinks all pages alike.
  */
 #include "ui/widgets/ReportOutput.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 #include "core/report/ReportTemplate.h"
 #include "core/report/TextCut.h"
@@ -42,7 +45,8 @@
 
 QPageLayout pageLayout(const PageSetup& page) {
     // The paper size is read as that of the upright sheet; Landscape swaps its sides. The same
-    // margin, in millimetres, applies to all four edges.
+    // margin, in millimetres, applies to all four edges. This is the layout the pages are prepared
+    // for; a device may settle on another one, which paint allows for.
     return QPageLayout(QPageSize(page.paper, QPageSize::Millimeter),
                        page.orientation == PageOrientation::Portrait ? QPageLayout::Portrait
                                                                      : QPageLayout::Landscape,
@@ -70,10 +74,99 @@
 struct DeviceScale {
     double sx = 1;
     double sy = 1;
+    // An inch is 25.4 mm. At 600 dpi that gives about 23.62 units per millimetre, so an item 10 mm
+    // from the left starts near unit 236.
+    static DeviceScale of(const QPaintDevice& device) {
+        return {device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4};
+    }
     QRectF toDevice(const QRectF& mm) const {
         return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
     }
+    // A movement given in millimetres, made to act on device units. It goes through millimetres
+    // and back, so that a quarter turn does not distort the page where the two axes differ.
+    QTransform toDevice(const QTransform& mm) const {
+        // Returned as it is: the two scalings might not cancel out to the last digit.
+        if (mm.isIdentity()) return mm;
+        return QTransform::fromScale(1 / sx, 1 / sy) * mm * QTransform::fromScale(sx, sy);
+    }
 };
+
+// Millimetres past the edge that still count as fitting. QPageSize takes a size within three
+// points of a standard one for that standard size, a difference that must not shrink a page.
+constexpr double kFitTolerance = 1.1;
+
+// The largest factor, never above 1, at which `area` lies within `sheet`.
+double fittingFactor(const QSizeF& area, const QSizeF& sheet) {
+    if (area.width() <= sheet.width() + kFitTolerance &&
+        area.height() <= sheet.height() + kFitTolerance) {
+        return 1;
+    }
+    return std::min({1.0, sheet.width() / area.width(), sheet.height() / area.height()});
+}
+
+// The place an item takes when painted, in millimetres.
+QRectF paintedPlace(const PreparedItem& item) {
+    switch (item.kind) {
+        case PreparedItem::Kind::Line:
+            // Only the left edge is drawn.
+            return QRectF(item.rect.topLeft(), QSizeF(0, item.rect.height()));
+        case PreparedItem::Kind::Polyline:
+            return QPolygonF(item.points).boundingRect();
+        case PreparedItem::Kind::Box:
+        case PreparedItem::Kind::Text:
+            break;
+    }
+    return item.rect;
+}
+
+// How far right and down the contents reach on any page of the report, in millimetres from the
+// top left corner. What lies outside the prepared page itself is not counted.
+QSizeF usedArea(const PreparedReport& report) {
+    QSizeF used(0, 0);
+    const auto include = [&used](const PreparedItem& item) {
+        const QRectF place = paintedPlace(item);
+        used = used.expandedTo(QSizeF(place.right(), place.bottom()));
+    };
+    for (const PreparedPage& page : report.pages) {
+        for (const PreparedItem& item : page.items) include(item);
+        for (const PreparedLines& block : page.lineBlocks) {
+            // The lines are equally wide and the last one is the lowest, so it speaks for all.
+            if (block.count > 0) include(block.item(block.count - 1));
+        }
+    }
+    return used.boundedTo(report.page.printable());
+}
+
+// Where the pages go on the sheet of a device with this layout, in millimetres. The identity
+// when the contents fit as they are; a larger sheet never enlarges them.
+QTransform placementOnSheet(const PreparedReport& report, const QPageLayout& layout) {
+    const QSizeF sheet = layout.paintRect(QPageLayout::Millimeter).size();
+    // An empty area says nothing about the sheet, so the pages stay where they are.
+    if (sheet.isEmpty()) return QTransform();
+    // The usual case: the device has the layout asked for, and the contents need no measuring.
+    if (fittingFactor(report.page.printable(), sheet) == 1) return QTransform();
+    const QSizeF used = usedArea(report);
+    const double upright = fittingFactor(used, sheet);
+    if (upright == 1) return QTransform();
+
+    const double turned = fittingFactor(used.transposed(), sheet);
+    const bool turn = turned > upright;
+    const double factor = turn ? turned : upright;
+    // Centred across the page only: downwards it starts at the top, as a short page should.
+    const double across = turn ? sheet.height() : sheet.width();
+    const double left = std::max(0.0, (across - used.width() * factor) / 2);
+
+    // The steps act on a point of the page in reverse order, the scaling first.
+    QTransform placement;
+    if (turn) {
+        // A clockwise quarter turn: the top of the page runs down the right edge of the sheet.
+        placement.translate(sheet.width(), 0);
+        placement.rotate(90);
+    }
+    placement.translate(left, 0);
+    placement.scale(factor, factor);
+    return placement;
+}
 
 // Every kind sets the pen it draws with, so items can follow one another in any order without
 // inheriting a colour or width.
@@ -115,7 +208,9 @@
         case PreparedItem::Kind::Text: {
             // Font and metrics are both tied to the target device. Measured at screen resolution,
             // the text would seem far narrower than it prints, and the comparison with
-            // rect.width(), which is in device units, would be wrong.
+            // rect.width(), which is in device units, would be wrong. The shrinking of a page to
+            // its sheet is in the painter's transform and touches neither side of the comparison,
+            // so a text is cut at the same character on every sheet.
             const QFont f(font(item.style), device);
             const QFontMetricsF metrics(f, device);
             QString text = item.text;
@@ -141,10 +236,8 @@
 }  // namespace
 
 void paintPage(QPainter& painter, const PreparedPage& page) {
-    const QPaintDevice* device = painter.device();
-    // An inch is 25.4 mm. At 600 dpi that gives about 23.62 units per millimetre, so an item 10 mm
-    // from the left starts near unit 236.
-    const DeviceScale scale{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
+    // Always the full size: turning and shrinking are left to the painter's transform.
+    const DeviceScale scale = DeviceScale::of(*painter.device());
     for (const PreparedItem& item : page.items) paintItem(painter, scale, item);
     for (const PreparedLines& block : page.lineBlocks) {
         for (qsizetype i = 0; i < block.count; ++i) {
@@ -161,10 +254,16 @@
     if (fromPage > toPage) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    // Measured on the whole report and not on the range, so that a page printed again by itself
+    // has the same size as in the full run.
+    const QTransform placement =
+        DeviceScale::of(device).toDevice(placementOnSheet(report, device.pageLayout()));
     for (int i = fromPage; i <= toPage; ++i) {
         // Beginning the painter already opens the first page, so a new one is asked for only
         // between pages; otherwise the output would start with a blank sheet.
         if (i > fromPage && !device.newPage()) return false;
+        // Set for each page, so that nothing depends on what newPage does to the painter.
+        painter.setTransform(placement);
         paintPage(painter, report.pages[i - 1]);
     }
     return painter.end();
@@ -173,7 +272,7 @@
 bool writePdf(const PreparedReport& report, const QString& path) {
     QPdfWriter writer(path);
     // Set before paint starts the painter, so that the first page already has this size and these
-    // margins.
+    // margins, and paint finds a sheet that takes the pages at full size.
     writer.setPageLayout(pageLayout(report.page));
     writer.setTitle(report.name);
     writer.setCreator(QStringLiteral("Valutiva"));
